The two list control tests that check column and group colours on cells read those colours in different ways. One repeats the whole model lookup and QColor conversion in each check, while the other has its own local shorthand. Make both tests read cell colours in one consistent, short form, so that the row, column and role of each check stand out. Every existing check must stay.

Both tests ask the model the same question: which colour does this cell give for this role? columnColoursReachTheCells answers it in long form, sometimes through a stored QModelIndex (cell, marked) and sometimes through a full chain of index, data and value<QColor>(). groupColoursGoToMembersWithoutTheirOwn has a local lambda, colour, that does the same lookup but fixes the row at 0. The lookup is therefore written out again and again, and the lambda cannot serve the first test, which also reads rows 1 and 2.

I want one free function, CellColour, in the anonymous namespace beside the existing small readers of the list. It takes the list, the 0-based row and column, and the role, and returns a QColor. Copying the lambda into the first test with an extra row parameter would be shorter, but it would leave two definitions of one lookup. A function that takes a QModelIndex would keep the index expression in every call, and that expression is the part that hides the row and column. The role stays a plain int, because the checks mix Qt's own roles with FormatTableModel::SelectedBackgroundRole.

The checks for no colour matter as much as the positive ones. They rely on value<QColor>() giving an invalid QColor when the model has no colour to offer, so the helper must return that result untouched and must not substitute a default. The border and underline checks on cell (0, 2) read booleans, so they keep their direct toBool() calls. Index lifetime is no concern: marked is created after reloadRows() today, and the helper builds a fresh index on each call, so nothing is held across the reload.

Two examples show that the values are unchanged. After setColours(2, {0, 0xEEEEFF, 0, 0xEEEEFF}), the background of cell (0, 1) is read through cell.data(Qt::BackgroundRole).value<QColor>() and compared with QColor(0xFF, 0xEE, 0xEE). CellColour(*list_, 0, 1, Qt::BackgroundRole) makes the same model call and is compared with the same colour. In the group test, colour(0, Qt::ForegroundRole) must be invalid, because the first member has no foreground and the group passes -1 for its text colour. CellColour(*list_, 0, 0, Qt::ForegroundRole) reads the same cell and role, so it must be invalid too.

No new test is needed, since these checks are themselves what pins the behaviour down. What I have to watch is that each one keeps its row, column, role and expected colour. The riskiest spots are the marked-row checks, where row 2 is read in columns 1 and 5 and row 1 in column 5, and the group checks, where the formerly implied row 0 now has to be written out. The order of the checks stays as it is, as do the format change, the marking and the reload between them.

@@ -56,6 +56,12 @@
 // after the column's picture is applied.
 QString Cell(const FormatList& list, int row, int logical) {
     return list.model()->data(list.model()->index(row, logical)).toString();
+}
+
+// The colour the model gives one cell for a colour role, row and column 0-based; an invalid QColor
+// when the model has no colour of its own for that role.
+QColor CellColour(const FormatList& list, int row, int logical, int role) {
+    return list.model()->index(row, logical).data(role).value<QColor>();
 }
 
 // Width the list needs to show every column without a horizontal scroll bar: the frame on both
@@ -303,13 +309,12 @@
         // checks below read it; 0 is black and 0xEEEEFF, red in the low byte, becomes QColor(0xFF,
         // 0xEE, 0xEE).
         QVERIFY(list_->editFormat([](ListFormat& f) { return f.setColours(2, {0, 0xEEEEFF, 0, 0xEEEEFF}); }));
-        const QModelIndex cell = list_->model()->index(0, 1);
-        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xEE, 0xEE));
-        QCOMPARE(cell.data(FormatTableModel::SelectedBackgroundRole).value<QColor>(), QColor(0xFF, 0xEE, 0xEE));
-        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+        QCOMPARE(CellColour(*list_, 0, 1, Qt::BackgroundRole), QColor(0xFF, 0xEE, 0xEE));
+        QCOMPARE(CellColour(*list_, 0, 1, FormatTableModel::SelectedBackgroundRole), QColor(0xFF, 0xEE, 0xEE));
+        QCOMPARE(CellColour(*list_, 0, 1, Qt::ForegroundRole), QColor(0, 0, 0));
         // Only the edited column gets colours; the next column has none, yet still carries its
         // border and underline flags from the designed format.
-        QVERIFY(!list_->model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>().isValid());
+        QVERIFY(!CellColour(*list_, 0, 2, Qt::BackgroundRole).isValid());
         QVERIFY(list_->model()->index(0, 2).data(FormatTableModel::RightBorderRole).toBool());
         QVERIFY(list_->model()->index(0, 2).data(FormatTableModel::UnderlineRole).toBool());
         // A row source may colour a cell over the column's colours; what it leaves is the column's.
@@ -317,30 +322,28 @@
         // The model takes cell colours from the row source only when rows are loaded, so marking
         // takes effect after reloadRows.
         list_->reloadRows();
-        const QModelIndex marked = list_->model()->index(2, 1);
-        QCOMPARE(marked.data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xC0, 0xCB));
+        QCOMPARE(CellColour(*list_, 2, 1, Qt::BackgroundRole), QColor(0xFF, 0xC0, 0xCB));
         // The source set only the background, so the selected background still comes from the
         // column's own colours.
-        QCOMPARE(marked.data(FormatTableModel::SelectedBackgroundRole).value<QColor>(), QColor(0xFF, 0xEE, 0xEE));
-        QCOMPARE(list_->model()->index(2, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xC0, 0xCB));
+        QCOMPARE(CellColour(*list_, 2, 1, FormatTableModel::SelectedBackgroundRole), QColor(0xFF, 0xEE, 0xEE));
+        QCOMPARE(CellColour(*list_, 2, 5, Qt::BackgroundRole), QColor(0xFF, 0xC0, 0xCB));
         // Row 1 is not marked and the address column has no colour, so nothing shows there.
-        QVERIFY(!list_->model()->index(1, 5).data(Qt::BackgroundRole).value<QColor>().isValid());
-    }
-
-    // The text builds a group of two columns with one column after it; the first member has its
+        QVERIFY(!CellColour(*list_, 1, 5, Qt::BackgroundRole).isValid());
+    }
+
+    // The text builds a group of two columns with one column after it; the second member has its
     // own foreground, the group has its own background and a header colour.
     void groupColoursGoToMembersWithoutTheirOwn() {
         QVERIFY(list_->setFormatText("[20L40LE(255,-1,-1,-1)]E(-1,65280,-1,-1)HT(16711680)~G~10L"));
-        const auto colour = [&](int c, int role) { return list_->model()->index(0, c).data(role).value<QColor>(); };
         // 65280 is 0x00FF00, green in either byte order, and the group gives it to both members
         // since neither has a background of its own.
-        QCOMPARE(colour(0, Qt::BackgroundRole), QColor(0, 255, 0));
-        QCOMPARE(colour(1, Qt::BackgroundRole), QColor(0, 255, 0));
+        QCOMPARE(CellColour(*list_, 0, 0, Qt::BackgroundRole), QColor(0, 255, 0));
+        QCOMPARE(CellColour(*list_, 0, 1, Qt::BackgroundRole), QColor(0, 255, 0));
         // The second column keeps its own foreground, 255, i.e. red, while the first, with neither
         // its own nor a group foreground, has none.
-        QCOMPARE(colour(1, Qt::ForegroundRole), QColor(255, 0, 0));
-        QVERIFY(!colour(0, Qt::ForegroundRole).isValid());
-        QVERIFY(!colour(2, Qt::BackgroundRole).isValid());
+        QCOMPARE(CellColour(*list_, 0, 1, Qt::ForegroundRole), QColor(255, 0, 0));
+        QVERIFY(!CellColour(*list_, 0, 0, Qt::ForegroundRole).isValid());
+        QVERIFY(!CellColour(*list_, 0, 2, Qt::BackgroundRole).isValid());
         QCOMPARE(list_->format().groupHeaderColour(1), 0xFF0000L);
     }
 
